RemoveDepend is meant to be called before an object is destroyed, so that no link to it is left dangling. Two cases slip through today. When a table or view is removed, links that other objects hold to its columns stay behind, although the columns go away with their owner. When an object that uses a view column is removed, the view column keeps its link back to that object. Please make RemoveDepend cover both cases. Links to unrelated objects must stay, and removing a single column must still leave the links to its table alone.

RemoveDepend exists because dependency links are plain pointers: an entry that outlives its object is a dangling pointer for whatever walks the links next. Its own comment says so and tells the caller to run it before the object is destroyed. The function therefore has to find each entry that is about to go stale, and at present it misses two groups of them.

The first group comes from how links are made. LinkDepend takes an optional column name, and when columnOf finds that name in d2Obj, d2Obj is replaced by the column. The link then points to the column object and no longer to the table or view that holds it. RemoveDepend, however, compares each entry's Obj with aObj and with nothing else. If aObj is a table, an entry that points to one of its columns is a different pointer, so it survives.

The second group comes from the places that are searched. The loop over KindLists purges each filed object and then, for a TTblData, each of its fields. The comment there says that columns are in none of the kind lists and have to be reached through their table. The columnOf lambda also resolves names in a TViwData, though, so a view column can carry links just as a table column can. Nothing in the loop visits view columns.

Take a table t with columns a and b, and a view w that is linked to t with the column name a. The link narrows to the column, so w has one UseOf entry, and that entry points to a. With the present lines RemoveDepend(t) compares that entry with t, finds it unequal, and w still has one entry afterwards. Once t and its columns are freed, that entry points to freed memory. With the new lines the column a is among the objects to purge, so w ends with zero UseOf entries. Had w been linked to t without a column name, its count would go from one to zero under both versions.

For the other direction, take a procedure p that is linked to a view v on v's column a. Since each dependency is stored on both objects, the column a holds a UseIn entry for p. Today RemoveDepend(p) purges v itself but never looks at its columns, so that UseIn entry remains. After the change the column is visited, and its UseIn count drops from one to zero.

Both gaps have one cause: the knowledge of which objects hold columns is written down twice, and the two versions disagree. The lambda inside LinkDepend knows about tables and views, whereas the loop in RemoveDepend knows about tables alone. I want that rule in a single spot, so I move the name lookup out of LinkDepend into a file-local ColumnOf and put ForEachColumn next to it, which walks the same two kinds. If a further kind ever gets columns that can be linked to, whoever adds it sees both functions together.

In RemoveDepend I first collect what is going away: aObj itself plus whatever ForEachColumn finds on it. For an object without columns the set holds just aObj, and the comparison means the same as before. The scan then purges each filed object and each column of a filed table or view against that set. I use a QSet because a wide table would otherwise turn each link check into a linear search through its columns, and the scan already covers the whole container.

A simpler alternative is to call RemoveDepend recursively for each column of aObj. It would give the right result for the first group, but every call scans the whole container, so a table with fifty columns would cost fifty-one full scans. Collecting the pointers first keeps it at one scan, and the comment that the cost grows with the container stays accurate.

Another tempting route is to skip the scan and follow aObj's own UseIn and UseOf lists, because both ends of a link are stored. That relies on the two ends always being in step. The present function does not assume this, and a missed entry here means a dangling pointer, so I keep the full scan. A change whose point is to miss fewer entries should not begin to depend on a new invariant.

One detail concerns the link record itself. TDependObj is packed to 4-byte alignment, and its declaration says that its fields are read in place and never by address. QSet::contains takes its argument by reference, so passing the Obj field directly could bind a reference to a possibly misaligned pointer. PurgeLinks therefore copies the pointer into a local variable first. It still walks the list backwards, for the same reason as before: deleting an entry must not shift one that has yet to be checked.

A view's column list can probably hold a name without an object attached, and the lookup already returns a null pointer in that case. ForEachColumn therefore skips null entries, so neither the set nor the purge ever receives one. I also take it that a view owns its column objects in the way a table does, which matches how LinkDepend treats them, but that is worth checking against the view class before merging.

There is one new requirement on the caller. Today aObj is used purely as a value to compare with, whereas the new code inspects its type and reads its columns. The object must therefore still be alive, columns included, when the function is called. That is what the comment has demanded all along, so a correct caller notices no difference. The function still returns at once for a null pointer.

When aObj is a single column, ForEachColumn finds nothing on it, so the set holds that column alone and links to its table or to sibling columns stay. When aObj is a filed table, links between its own columns, such as a computed column that uses another one, are taken out as well. I am comfortable with that, since both ends are about to be freed together. LinkDepend resolves names exactly as before, because ColumnOf has the same body as the lambda it replaces.

Tests should pin down the two examples above, checking the UseOf count of w after t is removed and the UseIn count of the view column after p is removed. A third case should link one object to columns a and b of the same table, remove a alone, and expect the link to b to remain. A fourth should confirm that a link to a different table survives the removal of t, so that the wider purge does not turn into an indiscriminate one.

@@ -2,9 +2,9 @@
  * Files the objects of one database side into sorted lists by kind and records which object
  * depends on which. AddObj filters an object, picks its list through ListFor and files it under
  * its key, so a second object with the same key is refused. LinkDepend stores each dependency on
- * both objects, and RemoveDepend takes out the entries that point to an object. The compare role
- * and the linked container let either side find the master and the target, while log lines and
- * errors go to the first handler that is set.
+ * both objects, and RemoveDepend takes out the entries that point to an object or to a column that
+ * it holds. The compare role and the linked container let either side find the master and the
+ * target, while log lines and errors go to the first handler that is set.
  */
 #include "sync/engine/CustomObjs.h"
 #include "sync/engine/CtrData.h"
@@ -15,6 +15,55 @@
 #include "sync/engine/IdxData.h"
 #include "sync/engine/TblData.h"
 #include "sync/engine/ViwData.h"
+#include <QSet>
+
+namespace {
+
+// Tables and views hold the columns that a dependency can name. ColumnOf and ForEachColumn must
+// cover the same kinds of object, so that RemoveDepend reaches each column LinkDepend can find.
+
+// The column of obj with the given name, or null when obj holds none of that name.
+TDbObj* ColumnOf(TDbObj* obj, const QString& name)
+{
+    if (auto* t = dynamic_cast<TTblData*>(obj))
+        return t->FindField(name);
+    if (auto* v = dynamic_cast<TViwData*>(obj)) {
+        const int i = v->Flds.IndexOf(name);
+        return i >= 0 ? v->Flds.Objects(i) : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls visit with each column that obj holds, and not at all for an object without columns. A
+// column name that has no object attached is skipped.
+template <typename Visitor> void ForEachColumn(TDbObj* obj, Visitor visit)
+{
+    if (auto* t = dynamic_cast<TTblData*>(obj)) {
+        for (int i = 0; i < t->FieldCount(); ++i)
+            if (TDbObj* col = t->Field(i))
+                visit(col);
+    } else if (auto* v = dynamic_cast<TViwData*>(obj)) {
+        for (int i = 0; i < v->Flds.Count(); ++i)
+            if (TDbObj* col = v->Flds.Objects(i))
+                visit(col);
+    }
+}
+
+// Takes the links that point to one of the objects in gone out of both lists of holder.
+void PurgeLinks(TDbObj* holder, const QSet<const TDbObj*>& gone)
+{
+    for (TDependList* l : {&holder->UseOf(), &holder->UseIn()}) {
+        // Runs backwards so that deleting an entry does not shift one that has yet to be checked.
+        for (int i = l->Count() - 1; i >= 0; --i) {
+            // Links are packed records, so the pointer is copied before it is passed by reference.
+            const TDbObj* other = l->Objects(i)->Obj;
+            if (gone.contains(other))
+                l->Delete(i);
+        }
+    }
+}
+
+} // namespace
 
 TCustomObjs::TCustomObjs()
 {
@@ -149,17 +198,8 @@
     if (!d1Obj || !d2Obj)
         return;
     QString fld = fldName;
-    auto columnOf = [](TDbObj* obj, const QString& name) -> TDbObj* {
-        if (auto* t = dynamic_cast<TTblData*>(obj))
-            return t->FindField(name);
-        if (auto* v = dynamic_cast<TViwData*>(obj)) {
-            const int i = v->Flds.IndexOf(name);
-            return i >= 0 ? v->Flds.Objects(i) : nullptr;
-        }
-        return nullptr;
-    };
     if (!fld.isEmpty()) {
-        if (TDbObj* col = columnOf(d2Obj, fld)) {
+        if (TDbObj* col = ColumnOf(d2Obj, fld)) {
             d2Obj = col;
             fld.clear();
         } else if (dynamic_cast<TTblData*>(d1Obj)
@@ -169,7 +209,7 @@
             // a check thus gets two links, T to the check and a to the check; if a is not found,
             // the first one remains.
             LinkDepend(d1Obj, d2Obj, QString(), aPosX, aPosY);
-            if (TDbObj* col = columnOf(d1Obj, fld)) {
+            if (TDbObj* col = ColumnOf(d1Obj, fld)) {
                 d1Obj = col;
                 fld.clear();
             }
@@ -181,7 +221,7 @@
     }
     if (!fld.isEmpty()) {
         // A column that still is not found makes no link.
-        if (TDbObj* col = columnOf(d2Obj, fld))
+        if (TDbObj* col = ColumnOf(d2Obj, fld))
             LinkDepend(d1Obj, col, QString(), aPosX, aPosY);
         return;
     }
@@ -205,28 +245,25 @@
 }
 
 // Call this before aObj is destroyed: the links are plain pointers, and entries left in other
-// objects would dangle. The lists are scanned in full, so the cost grows with the whole container.
+// objects would dangle. The columns of a table or view go away with it, so links to them are taken
+// out as well; for a single column, links to its table or view stay. The lists are scanned in full,
+// so the cost grows with the whole container.
 void TCustomObjs::RemoveDepend(TDbObj* aObj)
 {
     if (!aObj)
         return;
-    auto purge = [aObj](TDbObj* o) {
-        // Runs backwards so that deleting an entry does not shift one that has yet to be checked.
-        for (TDependList* l : {&o->UseOf(), &o->UseIn()})
-            for (int i = l->Count() - 1; i >= 0; --i)
-                if (l->Objects(i)->Obj == aObj)
-                    l->Delete(i);
-    };
+    // Collected first, so that one scan is enough however many columns aObj holds.
+    QSet<const TDbObj*> gone{aObj};
+    ForEachColumn(aObj, [&gone](TDbObj* col) { gone.insert(col); });
     for (TObjStringList* l : KindLists()) {
         for (int i = 0; i < l->Count(); ++i) {
             TDbObj* o = l->Objects(i);
             if (!o)
                 continue;
-            purge(o);
-            // Columns are in none of the kind lists, so they are reached through their table.
-            if (auto* t = dynamic_cast<TTblData*>(o))
-                for (int j = 0; j < t->FieldCount(); ++j)
-                    purge(t->Field(j));
+            PurgeLinks(o, gone);
+            // Columns are in none of the kind lists, so they are reached through the table or view
+            // that holds them.
+            ForEachColumn(o, [&gone](TDbObj* col) { PurgeLinks(col, gone); });
         }
     }
 }
